Blocks that hold fixed-size records with long runs of padding pack worse than they could. The bounded search for repeats uses up its steps on nearby padding and misses the much longer repeat one record back. When the steps run out, the encoder should also consider the distance of the last repeat longer than two bytes. Packed bytes may change for such blocks, but the format must not, and the search must stay bounded.

`Find` promises the longest repeat at `Position`, but it only follows the hash chain for `MaxChain` steps. The chain runs from the newest candidate to older ones, so a common three-byte key such as three spaces can use up every step on candidates close by. The loop then ends with whatever `Length` it has reached, although a better candidate may lie a little further back and still be inside the window. `DclImplode` knows the distances of the repeats it has already written, but it passes none of that to the search.

Suppose each record has four changing digits, a run of `MaxChain + 16` spaces and the text PAID, so a record is `MaxChain + 24` bytes long. At the first space of the third record, the newest candidate is the end of the previous run and matches three bytes. Each older candidate matches one byte more. Today the steps run out at a length of `MaxChain + 2` and a distance of `MaxChain + 10`. The candidate exactly one record back is never reached. PAID in the second record is normally written as a repeat with the record size as its distance. If the digits of the third record bring no repeat longer than two bytes, `Recent` still holds that distance. The extra comparison then covers the whole run and PAID, which gives a length of `MaxChain + 20` at a distance of `MaxChain + 24`.

Raising `MaxChain` would also reach that candidate, but every position with a common key would pay for it, and a longer run would defeat it again. One extra comparison is bounded by `Limit` and does not depend on how long the run is. I try `Recent` after the chain, not before it, because `Find` prefers the most recent of equal repeats. The strict `N > Length` test keeps the chain's result on a tie. I pass the distance as a parameter so that `Find` stays const and the choice of what to remember stays in the encoding loop.

I only make the extra comparison when `Step == MaxChain`. If the chain ends by itself or a break stops it, the result is what it is today. In ABCABC, for example, the second ABC still gives a length of 3 at a distance of 3. The value 0 means that there is no earlier repeat yet. Any other value was valid at an earlier position, so `Here - Recent` cannot point before the input. A match of two bytes is not accepted here, because the pair lookup that follows handles that case. Two-byte repeats do not update `Recent` either, since a chance pair among the digits would otherwise displace the record distance. The lookahead at `Position + 1` needs the same value, or the two searches would be compared on unequal terms.

The blocks that gain from this get different packed bytes, but they use the same kinds of symbols, so explode reads them as before. `Recent` is local to the call, so the same input still gives the same output. A test should round-trip records like those above and check that they pack smaller than they do today. It should also pin the exact bytes of a short input whose chain never runs out.

@@ -119,8 +119,10 @@
   }
 
   // The longest repeat at Position (the most recent of equal length), Length 0 when
-  // none pays. Every position before Position must be inserted.
-  void Find(std::size_t Position, std::size_t& Length, std::size_t& Distance) const {
+  // none pays. Recent is the distance of an earlier repeat, 0 when there is none; it is
+  // tried when the chain is cut short. Every position before Position must be inserted.
+  void Find(std::size_t Position, std::size_t Recent, std::size_t& Length,
+            std::size_t& Distance) const {
     Length = 0;
     Distance = 0;
     const std::size_t Limit = std::min(MaxLength, FCount - Position);
@@ -128,7 +130,8 @@
     const unsigned char* Here = FInput + Position;
     if (Limit >= 3) {
       std::uint32_t Candidate = FHead[Hash3(Here)];
-      for (int Step = 0; Step < MaxChain && Candidate != 0; ++Step) {
+      int Step = 0;
+      for (; Step < MaxChain && Candidate != 0; ++Step) {
         const std::size_t From = Candidate - 1;
         if (Position - From > Window) break;
         const unsigned char* There = FInput + From;
@@ -146,6 +149,16 @@
         if (Next >= Candidate) break;
         Candidate = Next;
       }
+      // The steps ran out: a longer repeat may lie as far back as the recent one did.
+      if (Step == MaxChain && Recent != 0) {
+        const unsigned char* There = Here - Recent;
+        std::size_t N = 0;
+        while (N < Limit && There[N] == Here[N]) ++N;
+        if (N > Length && N >= 3) {
+          Length = N;
+          Distance = Recent;
+        }
+      }
     }
     if (Length == 0) {
       const std::uint32_t Candidate = FPair[Here[0] | (Here[1] << 8)];
@@ -176,11 +189,14 @@
   TBitWriter Writer(Output);
   TMatcher Matcher(Input, Count);
   std::size_t Position = 0;
+  // The distance of the last repeat longer than two bytes. Records of a fixed size
+  // tend to repeat at the same distance again and again.
+  std::size_t Recent = 0;
   while (Position < Count) {
     Matcher.InsertUpTo(Position);
     std::size_t Length = 0;
     std::size_t Distance = 0;
-    Matcher.Find(Position, Length, Distance);
+    Matcher.Find(Position, Recent, Length, Distance);
     if (Length == 0) {
       PutLiteral(Writer, Input[Position]);
       ++Position;
@@ -191,7 +207,7 @@
       Matcher.InsertUpTo(Position + 1);
       std::size_t NextLength = 0;
       std::size_t NextDistance = 0;
-      Matcher.Find(Position + 1, NextLength, NextDistance);
+      Matcher.Find(Position + 1, Recent, NextLength, NextDistance);
       if (NextLength > Length + 1 || (NextLength > Length && Distance > 128)) {
         PutLiteral(Writer, Input[Position]);
         ++Position;
@@ -199,6 +215,7 @@
       }
     }
     PutRepeat(Writer, Length, Distance);
+    if (Length > 2) Recent = Distance;
     Position += Length;
   }
   const TLengthSymbol& End = LengthSymbols[EndLength];
